In the cut picture, the title line and the clipboard text should describe the point of the curve nearest to the pointer. Today the reading takes the nearest grid line whether or not the node there has a finite value. The curve leaves out a node whose value is NaN or infinite, so the title can show asterisks and coordinates where no point is drawn. The reading should take the nearest node of the cut that has a finite value, and the lower line of two equally near. If the cut has no such node, there should be no reading. Readings at nodes with finite values must stay as they are.

CutProbe::read first checks that the cut's indices lie in the grid. It then asks nearest_line for the line of first_..last_ whose coordinate is nearest to at.x, and builds the title and the clipboard text from the node on that line. The value of the quantity enters only at the end, when value_text prints it. Nothing before that asks whether the node has a value that can be drawn.

The drawing side does ask. The contract of clip_to_band says that a point without a finite page position is skipped and that the curve starts again at the next one. A node whose value is NaN or infinite is therefore not a point of the curve. The file comment, however, promises that CutProbe finds the nearest point of the curve. The cause of the mismatch is that the selection looks at coordinates alone.

Take a cut along X on line 32 with lines 1 to 5 at the coordinates 1.0, 2.0, 3.0, 4.0 and 5.0, and with NaN at line 3. With the pointer at 3.2, nearest_line gives 3. The title then starts with "x= 3.000E+00  (3, 32)" and ends in ten asterisks, because format_e10 prints a non-finite value that way. The clipboard gets the coordinates of a node where the picture has a gap.

For the same pointer I want line 4. The nearest point of the curve below is line 2 at a distance of 1.2, and the nearest above is line 4 at a distance of 0.8. The title should start with "x= 4.000E+00  (4, 32)" and show the finite value stored there, and the clipboard should hold the coordinates of that node. With the pointer at 2.9 the distances are 0.9 and 1.1, so line 2 is the right answer.

I keep nearest_line as the first step. It already handles a pointer position that is not finite, and it settles the ordinary case. If the line it returns has a finite value, that line is the answer and the reading is exactly the one given today. Only when the value is not finite do I search outwards, once towards first and once towards last, and stop at the first finite value on each side. The grid lines ascend, so those two candidates are the only ones that can be nearest.

An alternative is one loop over first..last that keeps the smallest distance among finite values. It is shorter, but it repeats the distance and tie rules of nearest_line in the common case and reads every value of the cut at each pointer position. Another is to keep the present selection and return no reading at a gap. That makes the title go blank in the middle of a cut, although a drawn point is close by. The purpose of the picture is to tell the nearest point, so moving on to it is the better behaviour.

Calling collect_cut_points is also possible, but it fills a whole CutPoints structure and needs to know whether the picture is logarithmic, which CutProbe is not told. The finite test on the plain value is enough here. In a logarithmic picture a zero stays finite because of the offset of 1.0E-15. The remaining differences are extreme: a component that cancels that offset exactly, or values so large that the page position itself overflows. I accept those and do not add a parameter for them.

The search needs the grid, the quantity, the abscissa, the range and the fixed line together. Passing six arguments through each helper would be awkward, and the choice between x and y is already repeated for the lines, the node and the label. I therefore group these values in a small local struct, CutRow, which also answers which coordinates run along the cut, which node belongs to line n and what its value is. The existing range check takes the same struct and keeps its conditions unchanged. It still runs before any value is read, so the search never indexes outside the grid.

The edges of the range follow from the two searches. If lines 1 and 2 of the example are NaN as well and the pointer is at 1.0, the start is line 1, the search below begins outside the range and finds nothing, and the search above gives line 4. If neither side has a finite value, there is no curve and read returns std::nullopt, which is how PictureProbe says that a picture has nothing to tell.

For a tie I choose the lower line, because nearest_line documents the same rule for two equally near lines. With NaN at line 3 and the pointer exactly at 3.0, lines 2 and 4 are both 1.0 away and the result is line 2. When the search runs with candidates on both sides, the pointer lies between them, so both differences are non-negative and I need no absolute value.

The cost stays small. A normal reading evaluates the quantity once more than before, for the finite test. The worst case, a cut with hardly any finite value, visits each line of the range about once, and a direction has at most 201 lines. That is negligible for a reading at the pointer. For a magnitude, the value tested is the root of the sum of squares, so an infinite or NaN component takes the node out of the curve as well.

Tests should pin the gap case for both abscissas, the tie, a gap at either end of the range, and a cut without any finite value. They should also check that title and copy name the same node after the search has moved on, and that a finite neighbour outside first..last is never chosen. A cut with only finite values should give the same title and copy as today. No signature in the header changes, so callers that build a CutProbe are unaffected. The file comment should state the new rule, since it is the place that describes what the probe finds.

@@ -2,12 +2,14 @@
  * Builds the title line and clipboard text that the structure, field and cut pictures show for the
  * point under the pointer. NodeProbe turns the world point back into model coordinates, finds the
  * nearest node of the shown window and adds either the quantity's value or the node's assignment
- * words. CutProbe finds the nearest point of the curve along one grid line. Both end with
+ * words. CutProbe finds the nearest point of the curve along one grid line; a node without a finite
+ * value is no point of the curve, so the nearest one with a finite value is read. Both end with
  * node_copy_text, which gives the node's coordinates in shortest round-trip form.
  */
 #include "dialogue/node_probe.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "model/assignment.h"
 #include "text/fortran_format.h"
@@ -30,14 +32,55 @@
   return trim_trailing_blanks(quantity.name) + " =" + format_e10(quantity.value(k));
 }
 
-bool has_node_of(const Grid& grid, CutAbscissa abscissa, int first, int last, int line) {
-  const int along = abscissa == CutAbscissa::X ? grid.nx : grid.ny;
-  const int across = abscissa == CutAbscissa::X ? grid.ny : grid.nx;
+// One cut through the grid: lines first..last of the abscissa's direction, each crossed with the
+// fixed line `line` of the other direction. node() and value() take a line n of first..last, and
+// value() needs a cut that lies in the grid.
+struct CutRow {
+  const Grid& grid;
+  const NodeQuantity& quantity;
+  CutAbscissa abscissa;
+  int first, last, line;
+
+  bool along_x() const { return abscissa == CutAbscissa::X; }
+  const GridLines& lines() const { return along_x() ? grid.x : grid.y; }
+  GridNode node(int n) const { return along_x() ? GridNode{n, line} : GridNode{line, n}; }
+  double value(int n) const {
+    const GridNode at = node(n);
+    return quantity.value(grid.node(at.i, at.j));
+  }
+};
+
+bool lies_in_grid(const CutRow& cut) {
+  const int along = cut.along_x() ? cut.grid.nx : cut.grid.ny;
+  const int across = cut.along_x() ? cut.grid.ny : cut.grid.nx;
   // along counts the lines in the abscissa's direction and across those of the other; first..last
   // must be a non-empty one-based range of along-lines, and line must be one of the across-lines.
   // For example, abscissa X on a grid with nx=40, ny=60 accepts first=1, last=40, line=60 but not
   // line=61.
-  return first >= 1 && first <= last && last <= along && line >= 1 && line <= across;
+  return cut.first >= 1 && cut.first <= cut.last && cut.last <= along && cut.line >= 1 && cut.line <= across;
+}
+
+// The curve leaves out a node whose value is NaN or infinite.
+bool on_curve(const CutRow& cut, int n) { return std::isfinite(cut.value(n)); }
+
+// The first line with a point of the curve, from line n on in steps of -1 or 1; none when
+// first..last ends before one is met.
+std::optional<int> next_on_curve(const CutRow& cut, int n, int step) {
+  while (n >= cut.first && n <= cut.last && !on_curve(cut, n)) n += step;
+  if (n < cut.first || n > cut.last) return std::nullopt;
+  return n;
+}
+
+// The line whose point of the curve is nearest to the abscissa `at`, the lower one of two equally
+// near; none when `at` is not finite or the cut has no finite value.
+std::optional<int> nearest_curve_point(const CutRow& cut, double at) {
+  const std::optional<int> nearest = nearest_line(cut.lines(), cut.first, cut.last, at);
+  if (!nearest || on_curve(cut, *nearest)) return nearest;
+  // The lines ascend, so only the first point of the curve on either side can be the nearest.
+  const std::optional<int> below = next_on_curve(cut, *nearest - 1, -1);
+  const std::optional<int> above = next_on_curve(cut, *nearest + 1, 1);
+  if (!below || !above) return below ? below : above;
+  return at - cut.lines()[*below] <= cut.lines()[*above] - at ? below : above;
 }
 
 }  // namespace
@@ -80,14 +123,14 @@
       line_(line) {}
 
 std::optional<ProbeReading> CutProbe::read(WorldPoint at) const {
-  if (!has_node_of(grid_, abscissa_, first_, last_, line_)) return std::nullopt;
-  const bool along_x = abscissa_ == CutAbscissa::X;
+  const CutRow cut{grid_, quantity_, abscissa_, first_, last_, line_};
+  if (!lies_in_grid(cut)) return std::nullopt;
   // Only the pointer's world x counts, since the cut draws abscissa across: the nearest coordinate
-  // among lines first..last picks the node, whatever the pointer's height.
-  const std::optional<int> n = nearest_line(along_x ? grid_.x : grid_.y, first_, last_, at.x);
+  // among the curve's points picks the node, whatever the pointer's height.
+  const std::optional<int> n = nearest_curve_point(cut, at.x);
   if (!n) return std::nullopt;
-  const GridNode node = along_x ? GridNode{*n, line_} : GridNode{line_, *n};
-  const std::string title = (along_x ? "x=" : "y=") + format_e10(along_x ? grid_.x[*n] : grid_.y[*n]) + "  " +
+  const GridNode node = cut.node(*n);
+  const std::string title = (cut.along_x() ? "x=" : "y=") + format_e10(cut.lines()[*n]) + "  " +
                             node_text(node) + "  " + value_text(quantity_, grid_.node(node.i, node.j));
   return ProbeReading{title, node_copy_text(grid_, node)};
 }
